Setting a list box accepts only item data numbers, while a combo box also accepts the text of an entry or `#N`. A script therefore has to spell out opaque ids such as `3,7`, which nobody can check by reading.

Let a list box value name its entries by exact text or `#N` as well, mixed freely with plain numbers. Text in double quotes must always be read as entry text, even when it holds a comma or looks like a number. A plain number must stay item data. An unknown name must be refused, naming the control and the text, with the list left unchanged.

`setListBox` cuts its value at each comma, trims blanks, skips empty pieces and passes everything else to `parseNumber`. The only name it understands for an entry is therefore its item data. `setComboBox` in the same file compares entry text first and then reads `#N` as item data. Two controls that both hold a list of text and item data pairs are thus addressed in different ways, and the list box has the less readable one.

The item data are probably database ids, as they are for the item combo, so `3,7` says nothing to someone reviewing a jobs file. Batch jobs, the command line and the C interface all build their actions from text like this, so whatever a list box accepts reaches all of them at once. That makes this function the right place to widen the syntax.

Take a list box `lstcate` with the entries Pipes (3), Valves (7) and "Nuts, bolts" (9). Today `3, Valves` inserts 3 and then calls `parseNumber` on `Valves`. `stoll` finds no digits and throws, and the user gets `--set lstcate wants a whole number, not 'Valves'`. With the new rules 3 is still item data, `Valves` matches an entry's text, and the final loop ticks the rows for 3 and 7 and unticks 9.

The order of interpretation matters most for compatibility. The combo box tries text first, but I cannot copy that order for the list box. A value of `7` means item data 7 today, and it would silently change its meaning if some entry happened to be called "7". So a bare piece that reads as a whole number is always item data, and only other pieces are compared with entry text. If such a number matches no item data, the refusal stays as it is now, with no fallback to text, because otherwise the meaning of a script would depend on which ids exist.

An entry whose text is a number then needs another spelling, and so does an entry whose text holds a comma. Double quotes solve both: a quoted piece is always text and its commas do not separate. Every piece that contains a quote fails in `parseNumber` today, so no value that works now uses one, and the character is free to take. A backslash escape would also work for commas, but it would not say that `"7"` is text, and it is awkward in a shell.

I treat a quote as special only when it opens a piece, after any blanks. An entry such as `Pipe 3"` can then be written without quoting, since its quote stands at the end. Inside a quoted piece a doubled quote stands for one quote, the usual rule for comma-separated text. A quote that is never closed, or anything other than blanks before the next comma after the closing quote, is refused. Guessing in those cases could tick the wrong entries without anyone noticing.

The splitting needs its own function, because `std::getline` on a string stream cannot know about quotes. `splitListPieces` returns the pieces, each with a flag that says whether it was quoted. Quoted text is kept exactly, blanks included, while unquoted pieces are trimmed and dropped when empty, as they are today. The value `"Nuts, bolts"` currently breaks at the comma and fails on `"Nuts`. It becomes a single piece that matches the entry with item data 9.

`parseNumber` throws when text is not a number, whereas the list box now needs to ask that question without treating the answer as an error. I would rather not catch a `QuarnelError` just to find out. So the conversion moves to `readNumber`, which returns an empty optional, and `parseNumber` becomes a thin wrapper that throws the same message as before. The accepted range, the check that the whole text is used, and the tolerance for a leading sign all move over unchanged.

For `#N` the list box follows the combo box: an entry whose text is literally `#5` wins, and otherwise `#5` means item data 5. Both controls now need the same three lookups, by text, by item data and by the `#N` form, so I put these into small helpers and let `setComboBox` use them too. Its order stays text, then `-1`, then `#N`, and the special case for `cboItem` still receives the same number, so the combo box gives the same results and messages.

I keep the wanted entries as two sets, one of item data and one of texts, instead of turning them into row numbers up front. `setSelected` raises the item check event on a change, and a window's handler may act on the list while the loop is running. Reading `itemData` and `listText` for each row at the moment it is set keeps the loop as tolerant of that as it is now. Two sets also give duplicates a clear meaning: every row with a wanted text is ticked, just as every row with wanted item data is ticked today. This differs from the combo box, which can only choose the first match.

The list must stay untouched when any piece is bad, and the present code already takes care of that by checking before it selects. I keep this in two steps. Text that matches nothing is refused while the pieces are being read, and missing item data is refused in the loop that follows. Neither step calls `setSelected`, so `Pipes,Nonsense` changes no tick. It also keeps the present order of complaints, in which an unreadable piece is reported before a missing number.

One message changes for callers. A piece such as `12x` is no longer told that a whole number is wanted, because that would now be misleading. It gets `lstcate has no entry '12x'`, the wording the combo box already uses. The error number stays `InvalidProcedureCall`. A value beyond 32 bits, such as `3000000000`, takes the same path, since `readNumber` does not accept it and it is then compared as text.

The interface needs no alteration, because the value still travels as one string. The documented form, a comma-separated list of item data, keeps its meaning, though the comment on `applySet` in the header should mention the new spellings when that file is next touched. In this file the opening comment gains a sentence on how list box entries are named, and `<sstream>` gives way to `<algorithm>`, `<optional>` and `<vector>`.

Tests should pin down the mixture `3, Valves`, the quoted entry with a comma, and `#7`. They should include a list with an entry called "7" whose item data is something else, where `7` and `"7"` must tick different rows. An empty value must still clear every tick, and `3,,7` must still skip the empty piece. The refusals to cover are an unknown text after a valid one with the ticks compared before and after, an unclosed quote, and stray characters after a closing quote. A few existing combo box values, including `-1` and `#N`, are worth checking too, because that code now goes through the shared helpers.

@@ -3,15 +3,19 @@
  * them to a form's controls as a user would. It picks combo, list and list view entries, ticks
  * boxes, sets dates and text, or sends keys. parseCriterion and parseAction split the text. apply
  * routes the action to applySet, which chooses by control kind, or to applyKey, which resolves a
- * key name or code. Each rejection here is an InvalidProcedureCall that names the control and the
+ * key name or code. A list box's entries are named by item data or by text, separated by commas,
+ * and text that holds a comma goes in double quotes. Each rejection here is an
+ * InvalidProcedureCall that names the control and the
  * value.
  */
 #include "component/window_actions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "common/datetime.h"
 #include "common/error.h"
@@ -29,6 +33,47 @@
 
 QuarnelError badInput(const std::string& text) { return QuarnelError(errnum::InvalidProcedureCall, kDriver, text); }
 
+// One piece of a list box value; a quoted piece is always the text of an entry.
+struct ListPiece {
+    std::string text;
+    bool quoted = false;
+};
+
+// Cuts a list box value at its commas. Unquoted pieces are trimmed of blanks and skipped when
+// empty. A piece that opens with a double quote runs to the closing one, commas and blanks
+// included, and a doubled quote inside it stands for one quote.
+std::vector<ListPiece> splitListPieces(const std::string& value, const std::string& what) {
+    std::vector<ListPiece> pieces;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t start = value.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        if (value[start] != '"') {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            const std::string text(trimBlanks(std::string_view(value).substr(start, end - start)));
+            if (!text.empty()) pieces.push_back({text, false});
+            at = end + 1;
+            continue;
+        }
+        std::string text;
+        std::size_t i = start + 1;
+        for (;; ++i) {
+            if (i == value.size()) throw badInput(what + " has a quote that is not closed in '" + value + "'");
+            if (value[i] == '"') {
+                if (i + 1 == value.size() || value[i + 1] != '"') break;
+                ++i;
+            }
+            text += value[i];
+        }
+        pieces.push_back({text, true});
+        const std::size_t next = value.find_first_not_of(' ', i + 1);
+        if (next == std::string::npos) break;
+        if (value[next] != ',') throw badInput(what + " wants a comma after a quoted entry in '" + value + "'");
+        at = next + 1;
+    }
+    return pieces;
+}
+
 DateTime parseDate(const std::string& text, const std::string& what) {
     auto d = DateTime::parseIso(text);
     // Beyond parsing to a valid date, the text must be exactly ten characters, so any longer or
@@ -37,16 +82,22 @@
     return *d;
 }
 
-std::int32_t parseNumber(const std::string& text, const std::string& what) {
+// The whole number the text reads as, or nothing.
+std::optional<std::int32_t> readNumber(const std::string& text) {
     try {
         std::size_t used = 0;
         // used must reach the end, so '12x' fails at 2. '3000000000' parses but exceeds INT32_MAX.
-        // stoll's own throws, for no digits or out of range, reach the same message. Leading white
+        // stoll's own throws, for no digits or out of range, give nothing as well. Leading white
         // space and a sign still pass.
         const long long n = std::stoll(text, &used);
         if (used == text.size() && n >= INT32_MIN && n <= INT32_MAX) return static_cast<std::int32_t>(n);
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+std::int32_t parseNumber(const std::string& text, const std::string& what) {
+    if (const auto number = readNumber(text)) return *number;
     throw badInput(what + " wants a whole number, not '" + text + "'");
 }
 
@@ -66,18 +117,37 @@
     combo.setListIndex(0);
 }
 
+// The first entry with exactly this text, or -1.
+int entryWithText(const forms::Control& c, const std::string& text) {
+    for (int i = 0; i < c.listCount(); ++i) {
+        if (c.listText(i) == text) return i;
+    }
+    return -1;
+}
+
+// The first entry with this item data, or -1.
+int entryWithData(const forms::Control& c, std::int32_t data) {
+    for (int i = 0; i < c.listCount(); ++i) {
+        if (c.itemData(i) == data) return i;
+    }
+    return -1;
+}
+
+// The N of "#N", or nothing when the value does not have that form; "#" before anything but a
+// whole number is refused.
+std::optional<std::int32_t> itemDataNamed(const forms::Control& c, const std::string& value) {
+    if (value.size() < 2 || value[0] != '#') return std::nullopt;
+    return parseNumber(value.substr(1), "--set " + c.name() + "=#N");
+}
+
 void setComboBox(forms::Control& c, const std::string& value) {
-    for (int i = 0; i < c.listCount(); ++i) {
-        // Matching by text comes first, so an entry whose text is literally "-1" or "#5" is chosen
-        // before those forms are read as no choice or as item data.
-        if (c.listText(i) == value) return c.setListIndex(i);
-    }
+    // Matching by text comes first, so an entry whose text is literally "-1" or "#5" is chosen
+    // before those forms are read as no choice or as item data.
+    if (const int i = entryWithText(c, value); i >= 0) return c.setListIndex(i);
     if (value == "-1") return c.setListIndex(-1);
-    if (value.size() > 1 && value[0] == '#') {
-        const std::int32_t data = parseNumber(value.substr(1), "--set " + c.name() + "=#N");
-        for (int i = 0; i < c.listCount(); ++i) {
-            if (c.itemData(i) == data) return c.setListIndex(i);
-        }
+    if (const auto named = itemDataNamed(c, value)) {
+        const std::int32_t data = *named;
+        if (const int i = entryWithData(c, data); i >= 0) return c.setListIndex(i);
         // Only the item combo, whose name is compared without case, may fetch an item that is
         // missing from its list.
         if (equalsIgnoringCase(c.name(), "cboItem")) return putItemBack(c, data);
@@ -87,24 +157,32 @@
 }
 
 void setListBox(forms::Control& c, const std::string& value) {
-    std::set<std::int32_t> wanted;
-    std::stringstream items(value);
-    // Values are comma-separated item data, with blanks trimmed and empty pieces skipped;
-    // duplicates merge in the set, and an empty value clears every selection.
-    for (std::string item; std::getline(items, item, ',');) {
-        item = std::string(trimBlanks(item));
-        if (!item.empty()) wanted.insert(parseNumber(item, "--set " + c.name()));
+    std::set<std::int32_t> wantedData;
+    std::set<std::string> wantedTexts;
+    // Duplicates merge in the sets, and an empty value clears every selection.
+    for (const ListPiece& piece : splitListPieces(value, "--set " + c.name())) {
+        // A bare whole number is always item data, so an entry whose text is a number has to be
+        // quoted. Any other piece is an entry's text first and "#N" second, as in a combo box.
+        std::optional<std::int32_t> data;
+        if (!piece.quoted) data = readNumber(piece.text);
+        if (!data && entryWithText(c, piece.text) >= 0) {
+            wantedTexts.insert(piece.text);
+            continue;
+        }
+        if (!data && !piece.quoted) data = itemDataNamed(c, piece.text);
+        if (!data) throw badInput(c.name() + " has no entry '" + piece.text + "'");
+        wantedData.insert(*data);
     }
     // Every wanted value is checked before any selection changes, so a bad value leaves the list
     // as it was.
-    for (std::int32_t data : wanted) {
-        bool found = false;
-        for (int i = 0; i < c.listCount() && !found; ++i) found = c.itemData(i) == data;
-        if (!found) throw badInput(c.name() + " has no entry with item data " + std::to_string(data));
-    }
-    // Each row is set, and unwanted rows are deselected: '3, 7' selects exactly the rows with data
-    // 3 and 7.
-    for (int i = 0; i < c.listCount(); ++i) c.setSelected(i, wanted.count(c.itemData(i)) != 0);
+    for (std::int32_t data : wantedData) {
+        if (entryWithData(c, data) < 0) throw badInput(c.name() + " has no entry with item data " + std::to_string(data));
+    }
+    // Each row is set, and unwanted rows are deselected: '3, Valves' selects exactly the rows with
+    // data 3 and the rows with the text Valves.
+    for (int i = 0; i < c.listCount(); ++i) {
+        c.setSelected(i, wantedData.count(c.itemData(i)) != 0 || wantedTexts.count(c.listText(i)) != 0);
+    }
 }
 
 void setListView(forms::Control& c, const std::string& value) {
